Opening a category near the lower edge of the cam tree can look as if nothing happened, because its cams appear below the visible rows and the user has to scroll to find them. When the user opens a category by mouse or keyboard, the tree should scroll just far enough to show its cams, with the category's own row still in view when the list is too long to fit. Rows must not move under a held mouse button or between the two presses of a double click. Categories opened by the program while another row is current should not scroll the tree.

The constructor turns expanding on double click off and leaves opening categories to the MouseDown handler and the keyboard. Nothing there reacts once a node has been opened. QTreeView inserts the children under the node and extends its scroll range, but it keeps the scroll position. If the category sits on one of the last rows, its children land below the edge, and the user sees little or no change.

A concrete case shows it. The viewport holds ten rows, the tree is scrolled to the top, and the category on row 8, counted from 0, has five cams on rows 9 to 13. Today rows 0 to 9 stay on screen after opening, so one cam of five is visible. With the scroll in place, row 13 is brought to the bottom, so rows 4 to 13 show and the category stands on the fifth visible row with all its cams below it.

The second case is a category whose list is longer than the viewport. With twenty cams on rows 9 to 28, bringing row 28 into view alone would put rows 19 to 28 on screen and lose the category. I therefore call scrollTo twice, first for the last row under the node and then for the node itself. The second call brings row 8 back to the top, so rows 8 to 17 show, which is the category and nine cams. The default hint, EnsureVisible, does nothing when a row is already visible, so a category that fits entirely causes no movement. Always placing the category at the top would be simpler, but it would make the tree jump even when everything fits.

The obvious place to scroll is directly in a handler for the expanded signal, but that is wrong for the mouse. mousePressEvent emits MouseDown first and only then runs QTreeView::mousePressEvent, which looks up the row under the pointer for itself. The window's handler opens categories on that signal, probably synchronously. If the tree scrolled at that moment, the base class would find a different row at the same position and select it. So the scroll has to happen later than the press.

Waiting only for the next pass of the event loop is not enough either. While the left button is held, a small mouse movement makes the base class select whatever row is under the pointer, so a scroll during the hold could change the chosen cam. A double click has a similar problem, because mouseDoubleClickEvent passes its second press to mousePressEvent as a press like the first. If rows moved in between, that second press would hit another node.

For a node opened with a button down, I therefore start a single-shot timer with the double-click interval plus 50 milliseconds. The extra 50 covers a coarse timer firing slightly early. If a button is still down when the timer fires, it starts again with the same delay instead of scrolling. A keyboard opening has no pointer to protect, so it uses a delay of zero and scrolls on the next pass of the event loop. That still lets the base class finish handling the key first.

Not every expansion comes from the user. Program code may open nodes, for instance to restore a saved state, and the tree should not wander off because of that. When the timer fires, I compare the opened node with currentIndex. A press makes the pressed node current, and the keyboard opens the node that is already current, so user openings pass the comparison. A category opened by code while another row is current does not. Code that opens the current node still scrolls, which seems acceptable because the user's attention is on that row anyway.

Things can change during the delay, so the remaining conditions are checked when the timer fires and not when the signal arrives. The node is kept as a QPersistentModelIndex, so a row removed meanwhile yields an invalid index and nothing happens. If a second press has closed the category again, isExpanded is false and the tree stays put. If the user has turned the wheel and the category has left the viewport, its visualRect no longer intersects the viewport and the tree does not pull them back. The same test covers a node hidden inside a closed parent, where scrollTo would otherwise reopen that parent.

The last row is found by walking down from the node: as long as the row reached is expanded and has children, the walk takes its last child. With a flat category that is simply the last cam. If the last child is itself open from earlier, the walk continues into it, so its rows count as part of what has just appeared.

The header cannot gain members here, and it does not need any. A small QObject in the unnamed namespace holds the timer and the node, and it is parented to the view as the delegate is. It connects to signals but declares none of its own, so it needs no Q_OBJECT. The signal MouseDown, CanSelect and the order inside mousePressEvent stay as they are; only a comment there now records why the scroll has to wait.

A test should open the current category on a low row without a mouse button, process events, and check that both its last child and the category are inside the viewport. A second case with more children than rows should find the category at the top. Others should check that the scroll bar value is unchanged when everything already fits, when the node is closed before the timer fires, and when code opens a node that is not current.

@@ -2,14 +2,18 @@
  * Sets up the cam tree's view and its item delegate. The delegate draws the hovered row underlined
  * in the link colour, and shows a row's full text as a tooltip only when it does not fit. The view
  * reports each mouse press through MouseDown before its base handling runs. It treats the second
- * press of a double click as another press, and lets CanSelect refuse a selection change.
+ * press of a double click as another press, and lets CanSelect refuse a selection change. After the
+ * user opens a node, the view scrolls until the node's children show.
  */
 #include "catalogue/CamTreeView.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -53,6 +57,56 @@
     }
 };
 
+// Opening a node near the lower edge leaves its children below that edge, so the view is scrolled
+// until they show. The node's own row stays in view, even where its children need more rows than
+// the view has.
+class TOpenedNodeScroller : public QObject {
+public:
+    explicit TOpenedNodeScroller(QTreeView* view)
+        : QObject(view), View(view) {
+        Timer.setSingleShot(true);
+        connect(&Timer, &QTimer::timeout, this, [this] { ScrollToOpened(); });
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex& node) {
+            Opened = node;
+            // The rows must not move before the second press of a double click. The keyboard has no
+            // such press to wait for.
+            Timer.start(IsButtonDown() ? SecondPressDelay() : 0);
+        });
+    }
+
+private:
+    static bool IsButtonDown() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    // A little more than the double-click interval, as a coarse timer may fire early.
+    static int SecondPressDelay() { return QApplication::doubleClickInterval() + 50; }
+
+    void ScrollToOpened() {
+        // Rows moving under a held button would let the next mouse move select another one.
+        if (IsButtonDown()) {
+            Timer.start(SecondPressDelay());
+            return;
+        }
+        const QModelIndex node = Opened;
+        Opened = QPersistentModelIndex();
+        // The user's own opening leaves the node current; one made by the program need not.
+        if (!node.isValid() || View->currentIndex() != node || !View->isExpanded(node))
+            return;
+        // Scrolled away or hidden in the meantime: the view is left where it is.
+        if (!View->viewport()->rect().intersects(View->visualRect(node)))
+            return;
+        QModelIndex last = node;
+        while (View->isExpanded(last) && node.model()->rowCount(last) > 0)
+            last = node.model()->index(node.model()->rowCount(last) - 1, 0, last);
+        View->scrollTo(last);
+        // Second, so that the node wins where both do not fit.
+        View->scrollTo(node);
+    }
+
+    QTreeView* View;
+    QTimer Timer;
+    QPersistentModelIndex Opened;
+};
+
 } // namespace
 
 TCamTreeView::TCamTreeView(QWidget* parent)
@@ -64,6 +118,8 @@
     // Double clicks do not toggle categories; opening them is left to the MouseDown handler and
     // the keyboard.
     setExpandsOnDoubleClick(false);
+    // Owned by the view, like the delegate.
+    new TOpenedNodeScroller(this);
     setIndentation(15);
     setUniformRowHeights(true);
     setMouseTracking(true);
@@ -92,6 +148,8 @@
 
 void TCamTreeView::mousePressEvent(QMouseEvent* event) {
     // Emitted before the base handling, so the handler sees the press before the selection moves.
+    // The handler may open the node here. TOpenedNodeScroller scrolls only later, so the base
+    // handling still finds the same row under the pointer.
     Q_EMIT MouseDown(indexAt(event->position().toPoint()));
     QTreeView::mousePressEvent(event);
 }
